When a catalogue download fails and the caller has no text for the failure, `withFailed` stores a blank message. The section is then marked as failed without any explanation of what went wrong or what to do next. A message made only of whitespace has the same effect.

A failed section should always carry a readable sentence. If the message given is blank, the state should hold a plain sentence that says which section could not be downloaded and suggests trying again. Messages that do say something must be stored exactly as given, and any failure passed along must still be kept.

`withFailed` inserts a `CatalogDownloadUiState` built from the phase `failed`, the message it was given and the optional failure. It never looks at the message. An empty `QString` therefore goes into the map as it is, and the entry claims a failure while saying nothing about it.

The type of the field makes this easy to miss. `message` is a `std::optional<QString>`, and passing an empty string gives an optional that has a value, which happens to be empty. Code that only asks whether a message exists gets yes and then probably draws an empty line. The other outcomes do not have this problem: a finished download takes its text from `kReadyMessage` or `kEmptyMessage`, so only the failure depends entirely on what the caller supplies.

The callers hand over a message they received themselves, or the `sentence` of a `CatalogDownloadFailure`, and some of them pass no failure at all. In that last case the message is the only explanation there is, so a blank one leaves nothing to fall back on. I could check for it in each caller, but the check would then be repeated and easily forgotten in the next one. `withFailed` is where the failed entry is built and it already knows the section, so the fallback belongs there.

For the wording, I considered taking the text of the exception behind `failure`. I decided against it, because such text is written for developers, and the failure may be absent anyway. The failure is kept so that each window can word it in its own language, and that keeps working since I pass it through untouched. The fallback names the section instead, because three sections can fail independently and "Movies could not be downloaded. Please try again." tells the user which one to retry. I write one whole sentence per section instead of inserting a name into a template, since whole sentences are easier to translate later.

Take `withFailed(states, HomeCatalogSection::movies, QString())`. Today the movies entry has the phase `failed` and an empty message. With the new check it has the same phase and the message "Movies could not be downloaded. Please try again." With the message "Server refused the login." the check does not apply, and the entry holds exactly that text, as it does now.

Whitespace needs the same treatment, because a message of two spaces and a newline looks just as empty on screen. I use `trimmed()` only for the test and do not store the trimmed result, so a real message with a trailing newline keeps it. The switch over the sections has no default label, which lets the compiler warn about a section without a sentence. After the switch I return a general sentence instead of an empty string, because an empty fallback would bring back the very gap this closes.

There are two consequences to accept. The fallback is in English, like `kReadyMessage` and `kEmptyMessage`, while a sentence from a caller is in the language of the app's settings. Whether the interface translates these fixed texts further on still has to be checked, but an English sentence is better than none. Also, equality of two states compares phase and message, so two blank failures of the same section that differ only in whitespace now compare equal, which is reasonable because they say the same thing.

Tests should pin down the fallback for each of the three sections with an empty message, and one case with only whitespace. Another should pass a message with surrounding spaces and expect it back unchanged. One more should pass a blank message together with an exception and check that the `failure` in the entry is still set. The comment at the top of the file needs a sentence about this too, since it describes what these functions do with their input and this is the one value that gets corrected.

@@ -2,7 +2,9 @@
  * Turns sections and phases into fixed strings and computes the next download map for a phase
  * change. The with functions take the map by value, replace one entry and return the result, so
  * the caller's own map stays as it was until it stores the new one. Nothing here keeps state or
- * checks which phase came before.
+ * checks which phase came before. The one input that is corrected is the message of a failure: a
+ * blank one gives way to a sentence for the section, so a failed entry made here always says
+ * something.
  */
 #include "features/playlists/application/catalog_download_state.h"
 
@@ -53,6 +55,27 @@
     return {};
 }
 
+namespace {
+
+// The message for a failed download that came without one. Each section has its own whole sentence
+// rather than a name put into a shared one, so that the wording can differ where it has to.
+QString fallbackFailedMessage(HomeCatalogSection section)
+{
+    switch (section) {
+    case HomeCatalogSection::liveTv:
+        return QStringLiteral("Live TV could not be downloaded. Please try again.");
+    case HomeCatalogSection::movies:
+        return QStringLiteral("Movies could not be downloaded. Please try again.");
+    case HomeCatalogSection::series:
+        return QStringLiteral("Series could not be downloaded. Please try again.");
+    }
+    // This text is for the user, so even a value outside the enum gets a sentence and not an empty
+    // string.
+    return QStringLiteral("The download failed. Please try again.");
+}
+
+} // namespace
+
 namespace catalog_download {
 
 CatalogDownloadUiState stateFor(const CatalogDownloadStates &states, HomeCatalogSection section)
@@ -81,6 +104,12 @@
 CatalogDownloadStates withFailed(CatalogDownloadStates states, HomeCatalogSection section, QString message,
                                  std::exception_ptr failure)
 {
+    // An empty string would still count as a message in the state's optional, and the section would
+    // be failed with nothing to read. Trimming is only for the test: a message that says something
+    // is stored exactly as it came. The failure is kept either way, so a window can still word it
+    // in its own language.
+    if (message.trimmed().isEmpty())
+        message = fallbackFailedMessage(section);
     states.insert(section, {CatalogDownloadPhase::failed, std::move(message), std::move(failure)});
     return states;
 }
